Mono, stereo, RGB-D and tracked-feature inputs accept raw pixels in BGR and BGRA order. The grey images made from them are computed as if red came first, so red and blue get each other's weight. The colour copies of the same frames do come out in the right order, so tracking works on a different brightness than the picture shown. Raw BGR or BGRA pixels given to these inputs should be tracked like the same picture in RGB, and their colour copies should look as they do today. The caller's buffers must never be written to.

The raw inputs all wrap the caller's memory through `wrapRaw` or `rewrapRaw`. Both ask `util::eightBitChannels` for the channel count and put a `cv::Mat` header of that many channels over the pixels. At that moment the colour order is lost. A BGR buffer and an RGB buffer give the same three-channel matrix, and a `util::Bitmap` has nowhere to note which one it was.

After that, everything that makes grey assumes red first. `copyAsGrayFrame` uses `COLOR_RGB2GRAY` for three channels and `COLOR_RGBA2GRAY` for four. `tracker::Image::Factory` documents its input as RGB order with the fourth channel ignored, so on the direct road a BGR bitmap breaks that contract. The RGB-D and pre-tracked factories take the same kind of bitmap and probably read it the same way. The one place that does know about the order is `copyAsColorFrame`, because it receives `format` and swaps BGR and BGRA itself.

One pixel shows the size of the error. Pure blue in BGR is stored as the bytes 255, 0, 0. Read as RGB, that is pure red, and with the usual weights of 0.299, 0.587 and 0.114 the grey value becomes about 76 instead of about 29. Pure red goes wrong the other way, from 76 to 29. Grey surfaces are unaffected, which makes the fault easy to miss: nothing fails, but contrast at coloured edges is not what the same scene gives in RGB.

I see two ways to repair this. One is to carry the format further, so that every grey conversion picks its own OpenCV code. That reaches into the factory interfaces, which take a bitmap and no format, and it would have to be repeated wherever colour is turned into grey. The other is to establish the order once, at the point where the raw pixels enter. I take the second, because the factories already state the order they want and the wrapping functions are the last place where the format and the pixels are still together.

So a blue-first buffer is converted while it is being wrapped, and the bitmap that comes out is always RGB, RGBA or grey. For the formats that are already in a good order nothing changes: they still get a header over the caller's memory and no pixels are copied. Only BGR and BGRA pay for a conversion.

I convert BGRA to three-channel RGB and not to RGBA. The fourth channel has no part in the grey value, so nothing is lost for tracking. It also keeps the colour copies as they are: today a BGRA frame ends in `COLOR_BGRA2RGB` and gives a three-channel copy, whereas an RGBA bitmap is copied with all four channels. Had I converted to RGBA, the copies of BGRA frames would suddenly have four channels.

The delicate part is `rewrapRaw`, which keeps its bitmap across frames. Suppose an RGB frame is followed by a BGR frame of the same size. The kept matrix still points at the first buffer, and `cv::cvtColor` reuses a destination whose size and type already fit. It would therefore write the second picture into memory that belongs to the caller and may have been freed. A `cv::Mat` over foreign memory has a null `u`, so I release such a header before converting. OpenCV then allocates memory of its own.

When BGR frames follow one another at one size, the matrix owns its pixels, `u` is set, and the conversion reuses that memory. A stream in BGR on the mono or stereo road therefore does not allocate a new conversion buffer for every frame. If a red-first frame comes next, assigning the plain header drops the converted pixels, which is correct too. The other inputs use `wrapRaw` and get a fresh buffer per blue-first image, which I accept because they already make a new bitmap each time.

Once the bitmap is in RGB order, the colour copies must not be told the original format any more, or they would swap red and blue back. A small function therefore gives the format that wrapping leads to, and the mono, stereo, RGB-D and feature inputs pass its result to `copyAsColorFrame`. With rectification the copy can come from the image's own bitmap instead, and the same format is right there, because that image was built from the wrapped bitmap.

That leaves the BGR and BGRA branches of `copyAsColorFrame` without a use. I remove them and put a `LUMORIX_CHECK` at the top that refuses a blue-first format. Keeping the branches would be harmless today, but a new input that passed the caller's format by mistake would get swapped colours in silence. With the check, the same mistake stops at its first frame with a clear message. Three and four channels then share one plain copy.

For the blue pixel the result is now consistent. The wrapped bitmap holds 0, 0, 255, the grey value is about 29, and the colour copy holds 0, 0, 255 as it does at present. An RGB frame of the same scene gives the same three values. A single-channel frame goes through the same functions and is neither converted nor copied by the wrapping.

`depthFeatures` needs some extra care. It wraps both optional images up front, although they are read only when depth came, stereo is on and SLAM is on. While wrapping was free, this cost almost nothing, but now it could convert two pictures that nobody reads. I keep the checks where they are, so a bad size or format is still reported at the same point, and wrap the images inside the branch that uses them.

One comment in `stereoFrame` also stops being true. It says that a calibration without camera 1 throws before any pixels are copied, yet a BGR pair is now converted before the cameras are resolved. I keep the order of the steps, since swapping them would change which problem is reported first when a frame has two. The comment should instead say that no pooled memory has been taken by then, which holds on both roads.

A test should give one coloured picture in RGB, BGR and BGRA to the mono input and compare the grey results, with direct image input on and off. A second should send an RGB frame and then a BGR frame of equal size from separate buffers and verify that the first buffer is untouched. A third should pin the colour copy of a BGRA frame to three channels in RGB order. For `depthFeatures`, an unsupported image format should still be refused when SLAM is off.

@@ -6,6 +6,9 @@
  * and return null. Both meet in setUpCameras, which updates the configuration history and runs the
  * callback. Cameras, factories and copy pools are made on first need and kept; the output camera
  * lists are guarded by camerasMutex and the visualization helper by helperMutex.
+ *
+ * Raw pixels may come with blue first (BGR, BGRA). They are converted to RGB where they are
+ * wrapped, because the image factories and the grey copies read every colour image with red first.
  */
 #include "api/frame_intake.hpp"
 
@@ -91,33 +94,68 @@
     return out;
 }
 
-/// A bitmap over the caller's packed pixels, without copying them.
-std::unique_ptr<util::Bitmap> wrapRaw(int width, int height, const std::uint8_t *pixels,
-                                      lumorix::ColorFormat format) {
+/// Whether the pixels of an 8-bit format store blue before red.
+bool isBlueFirst(lumorix::ColorFormat format) {
+    const util::ColorCode code = util::colorCodeOf(format);
+    return code == util::ColorCode::BGR || code == util::ColorCode::BGRA;
+}
+
+/// The format of the bitmap that wrapRaw and rewrapRaw make from pixels of
+/// `format`: RGB for both blue-first formats, otherwise `format` itself.
+/// Whoever reads such a bitmap must go by this format and not by the
+/// caller's, or red and blue would be swapped a second time.
+lumorix::ColorFormat wrappedFormat(lumorix::ColorFormat format) {
+    return isBlueFirst(format) ? lumorix::ColorFormat::RGB : format;
+}
+
+/// A checked matrix header over the caller's packed pixels, in the caller's
+/// channel order and without copying them.
+cv::Mat packedView(int width, int height, const std::uint8_t *pixels, lumorix::ColorFormat format) {
     const int channels = util::eightBitChannels(format);
     // Passing the channel count as bytes per pixel refuses formats without 8-bit channels before a
     // matrix type is made from a count of 0. Stride 0 stands for packed rows.
     requireImageFrame(width, height, pixels, format, channels, 0);
     // cv::Mat takes a non-const pointer, hence the cast. The matrix does not own the pixels, so
-    // the caller's buffer must stay valid for as long as the bitmap is read.
-    cv::Mat wrapped(height, width, CV_8UC(channels), const_cast<std::uint8_t *>(pixels));
-    return util::Bitmap::createReference(wrapped);
+    // the caller's buffer must stay valid for as long as the matrix is read.
+    return cv::Mat(height, width, CV_8UC(channels), const_cast<std::uint8_t *>(pixels));
+}
+
+/// Writes blue-first pixels into `out` as three-channel RGB. The alpha of
+/// BGRA is dropped: neither the grey images nor the colour copies use it.
+void convertToRgb(const cv::Mat &blueFirst, cv::Mat &out) {
+    // A matrix without `u` does not own its pixels: it still points at a buffer the caller gave
+    // with an earlier frame. cvtColor keeps a destination of the right size and type, so without
+    // the release it would write into that buffer. A matrix that owns its pixels is reused.
+    if (!out.u) out.release();
+    cv::cvtColor(blueFirst, out, blueFirst.channels() == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB);
+}
+
+/// A bitmap of the caller's packed pixels in wrappedFormat(format): a
+/// reference to them, or for blue-first formats a converted copy.
+std::unique_ptr<util::Bitmap> wrapRaw(int width, int height, const std::uint8_t *pixels,
+                                      lumorix::ColorFormat format) {
+    cv::Mat view = packedView(width, height, pixels, format);
+    if (!isBlueFirst(format)) return util::Bitmap::createReference(view);
+    std::unique_ptr<util::Bitmap> converted = util::Bitmap::createEmpty();
+    convertToRgb(view, converted->getMat());
+    return converted;
 }
 
 /// wrapRaw into a wrapper kept across frames: `slot` is made on its first
-/// use and afterwards only pointed at the new pixels. Every road copies or
-/// converts the pixels before it returns, so no wrapper outlives its call.
+/// use and afterwards pointed at the new pixels or, for blue-first formats,
+/// filled with them. Every road copies or converts the pixels before it
+/// returns, so no wrapper is read after its call.
 util::Bitmap &rewrapRaw(std::unique_ptr<util::Bitmap> &slot, int width, int height, const std::uint8_t *pixels,
                         lumorix::ColorFormat format) {
     if (!slot) {
         slot = wrapRaw(width, height, pixels, format);
         return *slot;
     }
-    const int channels = util::eightBitChannels(format);
-    requireImageFrame(width, height, pixels, format, channels, 0);
-    // Assigning a cv::Mat replaces its header and copies no pixels, so size and channel count may
-    // differ from the frame before.
-    slot->getMat() = cv::Mat(height, width, CV_8UC(channels), const_cast<std::uint8_t *>(pixels));
+    const cv::Mat view = packedView(width, height, pixels, format);
+    // Assigning a cv::Mat replaces its header and copies no pixels. On both ways size and channel
+    // count may differ from the frame before.
+    if (isBlueFirst(format)) convertToRgb(view, slot->getMat());
+    else slot->getMat() = view;
     return *slot;
 }
 
@@ -360,9 +398,13 @@
     return frameSet;
 }
 
-// Copies a bitmap into one from the pool, turning grey, BGR and BGRA input into RGB. The result
-// has its own pixels and can outlive the caller's buffer.
+// Copies a bitmap into one from the pool, turning grey into RGB. The result has its own pixels and
+// can outlive the caller's buffer. `format` is that of the bitmap, which is wrappedFormat of the
+// caller's.
 std::shared_ptr<util::Bitmap> FrameIntake::copyAsColorFrame(const util::Bitmap &source, lumorix::ColorFormat format) {
+    // Wrapping has put the pixels into RGB order. A blue-first format here means that a road passed
+    // on the caller's format.
+    LUMORIX_CHECK(!isBlueFirst(format), "color copies need a bitmap in RGB order, not in format %d", int(format));
     if (!colorCopyPool) {
         const int w = source.getWidth(), h = source.getHeight();
         // The pool makes bitmaps of the first frame's size. A later frame of another size still
@@ -373,18 +415,11 @@
     std::shared_ptr<util::Bitmap> out = colorCopyPool->next();
     const cv::Mat &in = source.getMat();
     cv::Mat &dst = out->getMat();
-    const util::ColorCode code = util::ColorCode(int(format));
     switch (source.channels()) {
         case 1: cv::cvtColor(in, dst, cv::COLOR_GRAY2RGB); break;
+        // Red is first already. The fourth channel of an RGBA bitmap is kept.
         case 3:
-            // The channel count cannot tell BGR from RGB, so the order has to come from `format`.
-            if (code == util::ColorCode::BGR) cv::cvtColor(in, dst, cv::COLOR_BGR2RGB);
-            else in.copyTo(dst);
-            break;
-        case 4:
-            if (code == util::ColorCode::BGRA) cv::cvtColor(in, dst, cv::COLOR_BGRA2RGB);
-            else in.copyTo(dst);
-            break;
+        case 4: in.copyTo(dst); break;
         default: LUMORIX_FATAL("unsuppored number of channels %d", source.channels());
     }
     return out;
@@ -403,6 +438,7 @@
     cv::Mat &dst = out->getMat();
     switch (source.channels()) {
         case 1: in.copyTo(dst); break;
+        // The weights belong to red-first pixels, the order that wrapRaw and rewrapRaw give.
         case 3: cv::cvtColor(in, dst, cv::COLOR_RGB2GRAY); break;
         case 4: cv::cvtColor(in, dst, cv::COLOR_RGBA2GRAY); break;
         default: LUMORIX_FATAL("unsuppored number of channels %d", source.channels());
@@ -469,9 +505,10 @@
     std::shared_ptr<tracker::Image> image = monoImage(*bitmap, camera);
     if (videoVisualizationRequested) {
         // With rectification the copy is made from the bitmap the image holds, so that the picture
-        // fits the image's own camera; otherwise it is made from the caller's pixels.
+        // fits the image's own camera; otherwise it is made from the wrapped input. Both follow the
+        // channel order of the wrapper, not the caller's.
         const util::Bitmap *source = parameters.tracker.useRectification ? image->getBitmapPointer() : bitmap;
-        std::shared_ptr<util::Bitmap> copy = copyAsColorFrame(*source, format);
+        std::shared_ptr<util::Bitmap> copy = copyAsColorFrame(*source, wrappedFormat(format));
         api_visualization_helpers::VisualizationHelper &visualization = helperFor(width, height);
         if (colorCopiesRequested) image->setFrameData(copy);
         frameSet->visualization = visualization.prepareMonoFrame(copy);
@@ -490,7 +527,8 @@
     util::Bitmap *const right = &rewrapRaw(callerWraps[1], width, height, rightPixels, format);
     const CameraParameters none;
     // Both cameras are resolved before the roads part, so a calibration without camera 1 throws
-    // before any pixels are copied.
+    // before a frame set or a bitmap is taken from a pool. Blue-first pixels have been converted
+    // by then, into the wrappers.
     std::shared_ptr<const tracker::Camera> leftCamera = cameraFor(0, none, width, height, false);
     std::shared_ptr<const tracker::Camera> rightCamera = cameraFor(1, none, width, height, false);
     if (!parameters.tracker.useDirectImageInput) {
@@ -511,9 +549,10 @@
     if (videoVisualizationRequested || colorCopiesRequested) {
         const bool own = parameters.tracker.useRectification;
         // One copy per side serves both the image's frame data and the visualization.
-        std::shared_ptr<util::Bitmap> leftCopy = copyAsColorFrame(own ? *images.first->getBitmapPointer() : *left, format);
+        const lumorix::ColorFormat copied = wrappedFormat(format);
+        std::shared_ptr<util::Bitmap> leftCopy = copyAsColorFrame(own ? *images.first->getBitmapPointer() : *left, copied);
         std::shared_ptr<util::Bitmap> rightCopy =
-            copyAsColorFrame(own ? *images.second->getBitmapPointer() : *right, format);
+            copyAsColorFrame(own ? *images.second->getBitmapPointer() : *right, copied);
         if (colorCopiesRequested) {
             images.first->setFrameData(leftCopy);
             images.second->setFrameData(rightCopy);
@@ -557,7 +596,7 @@
     if (colorCopiesRequested) {
         const util::Bitmap *source =
             parameters.tracker.useRectification ? images.first->getBitmapPointer() : colorBitmap.get();
-        std::shared_ptr<util::Bitmap> copy = copyAsColorFrame(*source, format);
+        std::shared_ptr<util::Bitmap> copy = copyAsColorFrame(*source, wrappedFormat(format));
         images.first->setFrameData(copy);
         if (videoVisualizationRequested) {
             frameSet->visualization =
@@ -607,24 +646,29 @@
         depthBitmap = util::Bitmap::createReference(depthMat);
     }
     tracker::Image::PreTrackedFactory &factory = preTrackedFactory();
-    std::unique_ptr<util::Bitmap> imageBitmap, secondBitmap;
-    if (image) imageBitmap = wrapRaw(width, height, image, format);
-    if (secondImage) secondBitmap = wrapRaw(width, height, secondImage, format);
+    // Images are checked whether or not they are read below. They are wrapped only in the branch
+    // that reads them, because wrapping blue-first pixels converts the whole picture.
+    for (const std::uint8_t *given : {image, secondImage})
+        if (given) requireImageFrame(width, height, given, format, util::eightBitChannels(format), 0);
     // Three outcomes: depth with stereo gives an image pair, with the pixels attached when SLAM is
     // on and an image came; depth with stereo but without those gives a pair from features and
     // depth; in all other cases there is one image of features alone.
     if (depth && parameters.tracker.useStereo) {
         const std::vector<Eigen::Matrix4d> &matrices = aligned ? alignedDepthImuToCameras : imuToCameras;
         tracker::ImagePair images;
-        if (parameters.slam.useSlam && imageBitmap) {
+        if (parameters.slam.useSlam && image) {
+            std::unique_ptr<util::Bitmap> imageBitmap = wrapRaw(width, height, image, format);
+            std::unique_ptr<util::Bitmap> secondBitmap;
+            if (secondImage) secondBitmap = wrapRaw(width, height, secondImage, format);
             images = factory.createDepthWithImages(width, height, featureScratch, camera0, camera1, depthBitmap.get(),
                                                    *imageBitmap, secondBitmap.get(), depthScale, aligned,
                                                    matrices);
             if (colorCopiesRequested) {
-                images.first->setFrameData(copyAsColorFrame(*imageBitmap, format));
+                const lumorix::ColorFormat copied = wrappedFormat(format);
+                images.first->setFrameData(copyAsColorFrame(*imageBitmap, copied));
                 // The second image is optional, so its colour copy is made only if the caller sent
                 // one.
-                if (secondBitmap) images.second->setFrameData(copyAsColorFrame(*secondBitmap, format));
+                if (secondBitmap) images.second->setFrameData(copyAsColorFrame(*secondBitmap, copied));
             }
         } else {
             images = factory.createDepth(width, height, featureScratch, camera0, camera1, depthBitmap.get(),
@@ -662,8 +706,9 @@
     // Copies need both sides, since the visualization takes a pair; with one image missing neither
     // is copied.
     if (colorCopiesRequested && leftBitmap && rightBitmap) {
-        std::shared_ptr<util::Bitmap> leftCopy = copyAsColorFrame(*leftBitmap, format);
-        std::shared_ptr<util::Bitmap> rightCopy = copyAsColorFrame(*rightBitmap, format);
+        const lumorix::ColorFormat copied = wrappedFormat(format);
+        std::shared_ptr<util::Bitmap> leftCopy = copyAsColorFrame(*leftBitmap, copied);
+        std::shared_ptr<util::Bitmap> rightCopy = copyAsColorFrame(*rightBitmap, copied);
         images.first->setFrameData(leftCopy);
         images.second->setFrameData(rightCopy);
         if (videoVisualizationRequested) {
